The stand-in reports two counts per reader: the SCardControl calls that reached the reader, and the commands that reached its card while their handle held no transaction. Tests of code above PC/SC can rely on these numbers, yet the stand-in's own tests look only at return codes and replies, so a wrong count would go unnoticed. Please cover both counts: what raises them, that commands inside a transaction and commands refused for a transaction, a reset or a pulled card do not, and that two readers are counted separately. The stand-in's behaviour stays as it is.

The stand-in's header declares `controlCount` and `untransactedCount`, both taking a reader name. The first is the number of SCardControl calls that reached the reader with a valid handle, whatever the code. The second is the number of SCardTransmit calls that reached the reader's card while their handle held no transaction. They are part of the interface that tests of higher layers use, so a counter that drifts would make those tests pass or fail for the wrong reason.

The present tests already walk through the situations that matter for these counters, but they check only the answer. In the transaction test, b's SELECT is refused with `rv 8010000B` while a holds the card, and later b gets `90 00` inside its own transaction. Neither line says anything about what was counted. If the stand-in counted the refused SELECT as an untransacted command, both lines would still pass.

The same holds for the warnings. After b resets the card, a transmits twice and gets `rv 80100068` both times, then a reset warning from `SCardBeginTransaction`. After a pull fault, the handle gets `rv 80100069`. These commands are turned away before a card sees them, and by the header's definition they must leave the counter alone. That is where an increment placed too early in the transmit path would show, so I want the checks right beside these refusals.

I measure gains and not absolute values. The header says that `reset` removes every reader, so a reader added again probably starts at zero, but it does not promise that for the counters. Several checks also start in the middle of a test, after other commands have run. A small fixture class, `Gained`, remembers both counters for one reader when it is constructed, and its `control()` and `untransacted()` return the difference from then on.

The alternative is to store a plain number before each step and subtract by hand, as the usage test does with its `before` snapshot. With two counters and two readers, that gives four local variables in one test and repeats the subtraction in every expectation. `Gained` keeps the reader name and the starting values together, so an expectation reads as the number of calls that the step should have added. It stays in the fixture because it serves nothing else.

I also decide against reading the card's own trace in place of the counters. `countIns` tells how many commands with a given INS the card received, but it knows nothing about transactions, and the transaction is the whole point of the second counter. It is useful as a cross-check, though. In the per-reader test, card A has received two SELECTs, one of them inside a transaction, and `countIns(0xA4)` confirms that the transacted one really arrived and was merely left uncounted.

The transaction test gives the clearest example. With a holding the card, a sends `00 A4 00 0C` and gets `90 00`, and b sends the same bytes and gets `rv 8010000B`. The gain must be 0 after both, for two different reasons: a is inside its transaction and b never reaches the card. Today only b's refusal is checked and a sends nothing while it holds the card, so the new SELECT through a is needed to cover the first reason.

At the end of that test, b has transmitted inside its own transaction and ended it, and the gain must still be 0. One more SELECT through b then answers `90 00` and must bring the gain to 1. Without this last step, a counter that never moves would satisfy every zero in the test. It also shows that ending a transaction makes the handle's later commands count again.

The pull-fault test runs its body for a dropped and for a bounced card, and the bounced case is the more interesting one. The same card object is back in the reader, yet the old handle still answers `rv 80100069`. A counter that looks only at whether the reader holds a card would count this command. I start measuring after the faulted exchange, because I do not want this test to settle how a command that pulls the card is counted.

Separation between readers needs a test of its own with two cards. Reader A gets a READ BINARY with no file selected, which answers `69 86`, and a SELECT, which answers `90 00`. Both count, since the definition asks whether the command arrived and not whether the card liked it, so A gains 2 and B gains 0. Then a begins a transaction, and one SELECT goes to each reader. A stays at 2 and B rises to 1, because a transaction on one reader says nothing about the other.

For SCardControl, the feature request succeeds and `SCARD_CTL_CODE(3500)` answers `SCARD_E_UNSUPPORTED_FEATURE`. Both come through a valid handle, so A gains 1 and then 2, while B stays at 0. Control codes must not raise the count of untransacted commands either. After the disconnect, the same handle gives `SCARD_E_INVALID_HANDLE` and the count stays at 2, which pins the header's condition about valid handles.

The expectations come from the header's description of the two counters and from answers that the present tests already rely on. The point to confirm by running them is that the stand-in increments where the header says it does, which I take as very likely. I leave out a command whose reply does not fit the receive buffer and a command sent with the wrong protocol, because the description does not say plainly enough whether they count. No existing check changes, and nothing outside the tests has to follow.

@@ -64,6 +64,23 @@
     }
     return toHex(buf, len);
   }
+
+  // What a reader's counters gained since this object was made, so that a test can start counting
+  // in the middle.
+  class Gained {
+   public:
+    explicit Gained(const char* reader)
+        : reader_(reader),
+          control_(simpcsc::controlCount(reader)),
+          untransacted_(simpcsc::untransactedCount(reader)) {}
+    size_t control() const { return simpcsc::controlCount(reader_) - control_; }
+    size_t untransacted() const { return simpcsc::untransactedCount(reader_) - untransacted_; }
+
+   private:
+    const char* reader_;
+    size_t control_;
+    size_t untransacted_;
+  };
 
   SCARDCONTEXT ctx_ = 0;
 };
@@ -348,11 +365,13 @@
   // b resets the card and, having just reconnected, can transmit at once.
   ASSERT_EQ(SCardReconnect(b, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_RESET_CARD, &proto), SCARD_S_SUCCESS);
   EXPECT_EQ(transmit(b, "00 A4 00 0C"), "90 00");
+  const Gained refused(kReaderA);
   // a gets the same error on every transmit and a reset warning on SCardBeginTransaction until it
   // reconnects; SCARD_LEAVE_CARD is enough for that.
   EXPECT_EQ(transmit(a, "00 A4 00 0C"), "rv 80100068");
   EXPECT_EQ(transmit(a, "00 A4 00 0C"), "rv 80100068");
   EXPECT_EQ(SCardBeginTransaction(a), SCARD_W_RESET_CARD);
+  EXPECT_EQ(refused.untransacted(), 0u) << "a refused command does not reach the card";
   ASSERT_EQ(SCardReconnect(a, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &proto), SCARD_S_SUCCESS);
   EXPECT_EQ(transmit(a, "00 A4 00 0C"), "90 00");
 
@@ -394,7 +413,10 @@
     EXPECT_EQ(transmit(h, "00 B0 00 00 00"), "rv 80100016");
     // A dropped card leaves the reader empty; a bounced one is the same card object again.
     EXPECT_EQ(simpcsc::card(c.reader), c.back ? card : nullptr);
+    // Even with the bounced card back in the reader, the old handle's command does not reach it.
+    const Gained refused(c.reader);
     EXPECT_EQ(transmit(h, "00 B0 00 00 00"), "rv 80100069");
+    EXPECT_EQ(refused.untransacted(), 0u);
     DWORD proto = 0;
     EXPECT_EQ(SCardReconnect(h, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &proto),
               c.back ? SCARD_S_SUCCESS : SCARD_E_NO_SMARTCARD);
@@ -411,7 +433,10 @@
   // While a holds the transaction, b's transmit fails and b cannot end a transaction it never
   // began.
   ASSERT_EQ(SCardBeginTransaction(a), SCARD_S_SUCCESS);
+  const Gained gained(kReaderA);
+  EXPECT_EQ(transmit(a, "00 A4 00 0C"), "90 00");
   EXPECT_EQ(transmit(b, "00 A4 00 0C"), "rv 8010000B");
+  EXPECT_EQ(gained.untransacted(), 0u) << "a's was in its transaction, b's was refused";
   EXPECT_EQ(SCardEndTransaction(b, SCARD_LEAVE_CARD), SCARD_E_NOT_TRANSACTED);
   // b's SCardBeginTransaction runs on another thread; it must still be blocked after 50 ms and
   // finish within 5 s once a ends.
@@ -421,6 +446,10 @@
   EXPECT_EQ(other.result(std::chrono::seconds(5)), SCARD_S_SUCCESS);
   EXPECT_EQ(transmit(b, "00 A4 00 0C"), "90 00");
   EXPECT_EQ(SCardEndTransaction(b, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+  // b's command above was in its own transaction; the next one is outside any.
+  EXPECT_EQ(gained.untransacted(), 0u);
+  EXPECT_EQ(transmit(b, "00 A4 00 0C"), "90 00");
+  EXPECT_EQ(gained.untransacted(), 1u) << "the transaction is over";
 }
 
 // ---- sharing: each handle stands for a connection of its own, as another process's would ----
@@ -619,4 +648,50 @@
   EXPECT_EQ(afterStatus.cardCpuNanoseconds, afterCommands.cardCpuNanoseconds) << "no card was asked";
 }
 
+// ---- the counters a test of the code above PC/SC asks for, each reader on its own ----
+
+TEST_F(StandIn, CommandsOutsideATransactionAreCountedPerReader) {
+  simpcsc::addReader(kReaderA);
+  simpcsc::addReader(kReaderB);
+  auto cardA = insert(kReaderA);
+  insert(kReaderB);
+  SCARDHANDLE a = connect(kReaderA), b = connect(kReaderB);
+  const Gained onA(kReaderA), onB(kReaderB);
+  // No file is selected yet, so the card refuses the READ BINARY; it reached the card all the same.
+  EXPECT_EQ(transmit(a, "00 B0 00 00 00"), "69 86");
+  EXPECT_EQ(transmit(a, "00 A4 00 0C"), "90 00");
+  EXPECT_EQ(onA.untransacted(), 2u) << "whatever the status word";
+  EXPECT_EQ(onB.untransacted(), 0u);
+
+  // A transaction on reader A covers no command to reader B.
+  ASSERT_EQ(SCardBeginTransaction(a), SCARD_S_SUCCESS);
+  EXPECT_EQ(transmit(a, "00 A4 00 0C"), "90 00");
+  EXPECT_EQ(transmit(b, "00 A4 00 0C"), "90 00");
+  EXPECT_EQ(onA.untransacted(), 2u);
+  EXPECT_EQ(onB.untransacted(), 1u);
+  EXPECT_EQ(cardA->countIns(0xA4), 2u) << "the card saw the transacted SELECT too";
+  EXPECT_EQ(SCardEndTransaction(a, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+}
+
+TEST_F(StandIn, ControlCallsAreCountedPerReaderWhateverTheCode) {
+  simpcsc::addReader(kReaderA);
+  simpcsc::addReader(kReaderB);
+  insert(kReaderA);
+  SCARDHANDLE a = connect(kReaderA);
+  const Gained onA(kReaderA), onB(kReaderB);
+  uint8_t out[64];
+  DWORD got = 0;
+  EXPECT_EQ(SCardControl(a, CM_IOCTL_GET_FEATURE_REQUEST, nullptr, 0, out, sizeof out, &got), SCARD_S_SUCCESS);
+  EXPECT_EQ(onA.control(), 1u);
+  EXPECT_EQ(SCardControl(a, SCARD_CTL_CODE(3500), nullptr, 0, out, sizeof out, &got), SCARD_E_UNSUPPORTED_FEATURE);
+  EXPECT_EQ(onA.control(), 2u) << "an unsupported code counts as well";
+  EXPECT_EQ(onB.control(), 0u);
+  EXPECT_EQ(onA.untransacted(), 0u) << "a control code is no command to the card";
+
+  // Without a valid handle the call reaches no reader.
+  ASSERT_EQ(SCardDisconnect(a, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+  EXPECT_EQ(SCardControl(a, CM_IOCTL_GET_FEATURE_REQUEST, nullptr, 0, out, sizeof out, &got), SCARD_E_INVALID_HANDLE);
+  EXPECT_EQ(onA.control(), 2u);
+}
+
 }  // namespace
